The print layout tests spell out the same comparison in several forms. The table cases repeat the six fields of a layout as loose columns, the half-rounding test computes one layout twice, and the test for unusable inputs looks only at the printed width and height, although the documented result there is a layout of all zeros. Please make the tests state an expected layout in one consistent way, and check the whole layout for unusable inputs too. The existing cases and expected values must stay, and a failing table case must still be identifiable by its description.

`LayOutWindowImage` returns a `PrintedImage` with six fields: image width and height, printed width and height, `left` and `top`. The tests never treat that result as one value. `LayoutCase` declares its own copies of the six fields, the first four under shorter names (`imageW`, `imageH`, `printedW`, `printedH`, `left`, `top`), and `PlacesTheImage` pairs each copy with the real field by hand, appending `c.what` to every check. So the shape of the result is written down twice, and the pairing between the two is a third thing to keep right.

The duplication also hides a gap. The test for unusable inputs has its own short list of checks, only `printedWidth` and `printedHeight`, while the header promises an empty layout with all zeros. Because the full comparison exists only inside the parameterised test, this second test cannot reuse it and settles for a part of the contract. The half-rounding test has a smaller version of the same problem: it writes out an identical seven-argument call twice, just to read a different field each time.

I will let `LayoutCase` hold a `PrintedImage` named `expected`, and add one function, `ExpectLayout`, that compares two layouts field by field. The struct is a plain aggregate with default values of zero, so a nested brace list in the table fills it in the same order as today's columns, and `PrintedImage{}` is exactly the empty layout. An `operator==` used with a single `EXPECT_EQ` would be shorter at first sight, but a failure would then not say which field is wrong unless I also wrote a printer for the type. It would also compare `left` and `top` exactly, where the present checks use `EXPECT_DOUBLE_EQ`. Separate expectations in the helper keep both the field-level message and that tolerance.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the helper knows nothing of `c.what`. I cover that with `SCOPED_TRACE(c.what)` in the parameterised test, which attaches the description and the caller's line to any failure below it. For unusable inputs no trace is needed to match today's output, since the present checks do not say which of the four inputs failed either. The suite and test names stay as they are, so any filter on them keeps working.

Take the "wider" case: 674 x 568 pixels with a printable width of 9000. Today its row is a flat run of values ending in 10110, 8520, 9000, 7585, 1453, 4626.5. Afterwards the same six values sit inside their own braces, separate from the inputs, and are compared with the same macros, so the case passes or fails exactly as before. The half twip in 4626.5 survives because `top` is a double in `PrintedImage` as well.

The unusable inputs are where the checks become stricter. For a width of 0 and a height of 10 pixels at 96 pixels per inch, an implementation that cleared only the printed size could still report an image height of 150 twips, and both present checks would pass. With the comparison against `PrintedImage{}`, that 150 fails on `imageHeight`, and a non-zero `left` or `top` fails too. This asks for nothing new from the function, because all zeros is its documented result for non-positive and non-finite inputs.

In the rounding test I call the function once and read both fields from that result, still expecting 22 for the width and 68 for the height. I do not use `ExpectLayout` there: the test is about rounding image twips, and spelling out the printed size and offsets on a page of 1e6 twips would bury the two numbers that matter. The comments beside the table cases describe the inputs and the arithmetic, which do not change, so they remain correct.

@@ -8,16 +8,27 @@
 namespace {
 
 using core::frame::LayOutWindowImage;
+using core::frame::PrintedImage;
 
 // A4 at 1440 twips per inch: 11906 x 16838; printable width with 1/4" margins.
 constexpr double kPageW = 11906, kPageH = 16838, kPrintable = 11186;
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectLayout(const PrintedImage& actual, const PrintedImage& expected)
+{
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.printedWidth, expected.printedWidth);
+    EXPECT_EQ(actual.printedHeight, expected.printedHeight);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+}
 
 struct LayoutCase {
     const char* what;
     int wPx, hPx;
     double printable;
-    int imageW, imageH, printedW, printedH;
-    double left, top;
+    PrintedImage expected;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -26,30 +37,26 @@
 TEST_P(PrintLayout, PlacesTheImage)
 {
     const auto& c = GetParam();
-    const auto p = LayOutWindowImage(c.wPx, c.hPx, 96, 96, c.printable, kPageW, kPageH);
-    EXPECT_EQ(p.imageWidth, c.imageW) << c.what;
-    EXPECT_EQ(p.imageHeight, c.imageH) << c.what;
-    EXPECT_EQ(p.printedWidth, c.printedW) << c.what;
-    EXPECT_EQ(p.printedHeight, c.printedH) << c.what;
-    EXPECT_DOUBLE_EQ(p.left, c.left) << c.what;
-    EXPECT_DOUBLE_EQ(p.top, c.top) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLayout(LayOutWindowImage(c.wPx, c.hPx, 96, 96, c.printable, kPageW, kPageH), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayout, ::testing::Values(
     // 674 x 568 px = 10110 x 8520 twips: narrower than the printable width, true size, centred.
-    LayoutCase{"narrower", 674, 568, kPrintable, 10110, 8520, 10110, 8520, 898, 4159},
+    LayoutCase{"narrower", 674, 568, kPrintable, {10110, 8520, 10110, 8520, 898, 4159}},
     // exactly as wide as the printable width: not shrunk
-    LayoutCase{"as wide", 674, 568, 10110, 10110, 8520, 10110, 8520, 898, 4159},
+    LayoutCase{"as wide", 674, 568, 10110, {10110, 8520, 10110, 8520, 898, 4159}},
     // wider: shrunk to the printable width, aspect kept (8520 * 9000/10110 = 7584.57 -> 7585)
-    LayoutCase{"wider", 674, 568, 9000, 10110, 8520, 9000, 7585, 1453, 4626.5},
+    LayoutCase{"wider", 674, 568, 9000, {10110, 8520, 9000, 7585, 1453, 4626.5}},
     // taller than the page: not shrunk further, runs off top and bottom
-    LayoutCase{"taller than the page", 400, 1200, kPrintable, 6000, 18000, 6000, 18000, 2953, -581}));
+    LayoutCase{"taller than the page", 400, 1200, kPrintable, {6000, 18000, 6000, 18000, 2953, -581}}));
 
 TEST(PrintLayoutRounding, ImageTwipsRoundHalvesToEven)
 {
     // 1 px at 96 dpi = 15 twips exactly; at 64 dpi 1 px = 22.5 twips -> 22 (even), 3 px = 67.5 -> 68.
-    EXPECT_EQ(LayOutWindowImage(1, 3, 64, 64, 1e6, 1e6, 1e6).imageWidth, 22);
-    EXPECT_EQ(LayOutWindowImage(1, 3, 64, 64, 1e6, 1e6, 1e6).imageHeight, 68);
+    const auto p = LayOutWindowImage(1, 3, 64, 64, 1e6, 1e6, 1e6);
+    EXPECT_EQ(p.imageWidth, 22);
+    EXPECT_EQ(p.imageHeight, 68);
 }
 
 TEST(PrintLayoutRounding, UnusableInputsGiveAnEmptyLayout)
@@ -57,8 +64,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& p : {LayOutWindowImage(0, 10, 96, 96, 1, 1, 1), LayOutWindowImage(10, 10, 0, 96, 1, 1, 1),
                           LayOutWindowImage(10, 10, 96, 96, nan, 1, 1), LayOutWindowImage(10, 10, 96, 96, 1, -5, 1)}) {
-        EXPECT_EQ(p.printedWidth, 0);
-        EXPECT_EQ(p.printedHeight, 0);
+        ExpectLayout(p, PrintedImage{});
     }
 }
 
